A folder that exists when the watch starts is followed only until it goes away. If the folder is deleted, or renamed and replaced, and a new one then appears under the same path, entries made in the new folder post no event, so game controllers plugged in from then on go unnoticed. A folder that is missing at the start is already waited for, as long as its parent can be watched. A folder that disappears later should be waited for in the same way and followed again once it is back. Moving the folder away should also count as a change.

Start asks inotify for a watch on the folder, and only when that fails does it ask for one on the parent, with IN_CREATE | IN_MOVED_TO. A folder that is present at the start therefore leaves parentWatch_ at its initial -1. That is fine while the folder lives, but an inotify watch belongs to the inode and not to the path. Once the directory is deleted, its watch is finished, and a new directory of the same name has nothing to do with it.

Take "/dev/input", present at the start, so that folderWatch_ is 1 and parentWatch_ is -1. When the directory is removed, the kernel sends IN_IGNORED for watch 1. The present branch for event.wd == folderWatch_ sets changed and does nothing else, so one SDL event goes out and folderWatch_ keeps the dead number 1. When the directory is made again, no live watch covers either it or "/dev", and poll has only the stop signal left to report. Anything plugged in after that is missed.

The odd part is that the opposite start works. If "/dev/input" is missing at first, parentWatch_ is 1 and the folder gets watch 2 when it appears. The parent watch is never given up, so if the folder is deleted and made again, the parent branch sees the name and adds a fresh watch. Whether a returning folder is followed thus depends on whether it happened to exist when Start ran, which no caller would expect.

The remedy is to run the same steps at the moment of loss that Start runs at the beginning: try the folder, and fall back to the parent. I move those steps into WatchFolderOrParent in the anonymous namespace, and both Start and Run call it. It takes the two watch numbers by reference, because a new private member function would need a declaration in the header. The parent's mask becomes kArrivals next to kChanges.

I could instead watch the parent from the start in every case. That would be a little shorter, but for a folder under "/dev" it would wake the thread for every unrelated node made there, even while the folder is present and its own watch is enough. Arming the parent only when the folder is gone leaves the usual case as quiet as it is now. Once armed, the parent watch stays, as it already does for a folder that was missing at the start. Asking inotify for it again returns the same number, so a second loss does not pile up watches.

There is a small gap between the two calls: the folder can be created after the first attempt fails and before the parent is watched, and then no event announces it. This matters more on a loss than at the start, since udev may well rebuild the directory quickly. The helper therefore tries the folder once more after the parent watch is in place. If a creation event from the parent arrives as well, the parent branch adds the watch again and gets the same number back, which is harmless.

Renaming needs separate care, because a renamed directory keeps its inode and so its watch. Today folderWatch_ would go on reporting entries of the directory under its new name, while a replacement at the old path goes unseen. I add IN_MOVE_SELF to kChanges, and Run drops the old watch with inotify_rm_watch before it looks at the path again. That removal queues an IN_IGNORED for the old number, but by then folderWatch_ holds either a new number or -1, so the record matches nothing. IN_IGNORED itself needs no place in the mask, since the kernel sends it regardless.

With the new lines, the first example goes differently. IN_IGNORED for watch 1 leads to a failed attempt on the folder, a parent watch that is probably numbered 2, and a second failed attempt that leaves folderWatch_ at -1. The removal still posts its event. When "input" is created, the parent branch stores a new folder watch, probably 3, and sets changed, so entries made before that watch existed are covered by the same wake-up. If the folder is already back when IN_IGNORED is read, the first attempt succeeds and the parent is not needed.

Start's results stay as they were for its callers. A path such as "/nowhere/at/all/input" has neither a folder nor a parent to watch, so the helper returns false and Start returns null. In Run I ignore the return value: if the parent has vanished too, there is nothing left to wait on at that level, and the thread simply sleeps until the stop signal, as it would today. Following further ancestors would be a larger feature than this need justifies.

A test should start the watch on an existing folder, delete the folder, make it again, wait until those events have passed, and then expect a further event for a file created inside. A second test should rename the folder, expect an event for that, make a new one at the old path and check the same thing. It should also check that a file made in the renamed directory posts nothing once the move has been handled.

@@ -17,7 +17,33 @@
 // turns folder changes into SDL events. Start sets up the watch before it launches Run; the
 // destructor signals the eventfd, joins the thread and only then closes both. After the launch
 // only the thread touches the watch numbers, so they need no lock.
-constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
+//
+// A watch belongs to the directory itself and not to its path. When the folder is deleted or moved
+// away, the thread therefore looks at the path afresh, and waits for a new folder if need be.
+
+// What is asked of the folder: changes to its entries, and its own move to another name. Its
+// deletion needs no flag, since the kernel always reports the end of a watch with IN_IGNORED.
+constexpr std::uint32_t kChanges =
+    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// What is asked of the parent: the folder being created or moved in.
+constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
+
+// Watches the folder, or its parent when the folder cannot be watched. A watch that could not be
+// had is left at -1. False when neither can be watched.
+bool WatchFolderOrParent(int notify, const std::string& folder, int& folderWatch,
+                         int& parentWatch) {
+  folderWatch = inotify_add_watch(notify, folder.c_str(), kChanges);
+  if (folderWatch >= 0) return true;
+  const std::string parent = std::filesystem::path(folder).parent_path().string();
+  // If the parent is watched already, this gives the same number again.
+  parentWatch = inotify_add_watch(notify, parent.c_str(), kArrivals);
+  if (parentWatch < 0) return false;
+  // The folder may have appeared between the two calls, too early for the parent's watch to tell,
+  // so it is tried once more.
+  folderWatch = inotify_add_watch(notify, folder.c_str(), kChanges);
+  return true;
+}
 
 }  // namespace
 
@@ -34,13 +60,8 @@
   // From here the object owns both descriptors, so a later null return closes them through the
   // destructor, which skips the join when no thread was started.
   std::unique_ptr<HotplugWatch> watch(new HotplugWatch(notify, stop, folder, eventType));
-  watch->folderWatch_ = inotify_add_watch(notify, folder.c_str(), kChanges);
-  // When the folder cannot be watched, its parent is watched instead, for the folder to be created
-  // or moved in.
-  if (watch->folderWatch_ < 0) {
-    const std::string parent = std::filesystem::path(folder).parent_path().string();
-    watch->parentWatch_ = inotify_add_watch(notify, parent.c_str(), IN_CREATE | IN_MOVED_TO);
-    if (watch->parentWatch_ < 0) return nullptr;
+  if (!WatchFolderOrParent(notify, folder, watch->folderWatch_, watch->parentWatch_)) {
+    return nullptr;
   }
   watch->thread_ = std::thread([w = watch.get()] { w->Run(); });
   return watch;
@@ -79,11 +100,18 @@
         std::memcpy(&event, buffer + at, sizeof event);
         const char* entry = buffer + at + sizeof(inotify_event);
         if (event.wd == parentWatch_ && event.len > 0 && name == entry) {
-          // The folder has just appeared. This counts as a change at once, since entries made
-          // before the new watch was added bring no events of their own.
+          // The folder has just appeared, for the first time or again. This counts as a change at
+          // once, since entries made before the new watch was added bring no events of their own.
           folderWatch_ = inotify_add_watch(notify_, folder_.c_str(), kChanges);
           changed = true;
         } else if (event.wd == folderWatch_) {
+          // A folder moved away would keep its watch under the new name, so that watch is dropped.
+          // A deleted folder's watch has ended by itself.
+          if ((event.mask & IN_MOVE_SELF) != 0) inotify_rm_watch(notify_, folderWatch_);
+          if ((event.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+            // Should the parent be gone as well, only the stop signal is left to wait for.
+            WatchFolderOrParent(notify_, folder_, folderWatch_, parentWatch_);
+          }
           changed = true;
         }
         // Records vary in length: a fixed header, then len bytes of name with its padding, so both
